When the pending frame holds a different number of operations from the frame shown, the canvas redraws the whole back buffer, even if the only difference is one small rectangle or line of text that appeared or went away. When the counts match but an operation has moved in the list, everything between its old and new place counts as changed too. Frames that begin with the same clear should redraw only where they really differ, whatever their lengths, with exactly the same pixels as a full redraw. Comparing two long, very different frames must stay cheap.

`ChangedBoxes` decides which parts of the back buffer `FlushPending` draws again. It compares `canvas.pending` with `canvas.shown` and returns `{whole}` when the shown frame is not valid, when the pending list is empty, when the first operations differ or are not a clear, and also when the two lists differ in length. That last condition is the one I want to lift. It makes the most ordinary change in a user interface, something appearing or disappearing, as expensive as a first frame.

The length check exists because the loop further down compares by index. `now[i]` is held against `before[i]`, and any unequal pair adds the bounds of both operations. That only makes sense when index `i` means the same thing in both lists. One inserted operation shifts everything after it, so the existing code gives up instead of reporting nearly everything as changed.

The same weakness shows with equal lengths. If one operation leaves near the front and another arrives at the end, the lengths agree, but every index in between holds a different operation. The loop then marks all of them, although most are present in both frames and look the same on screen.

What makes a partial redraw correct is weaker than equality by position. Suppose I pair operations of the two frames so that paired ones are equal and the pairs come in the same order in both lists. A pixel outside the bounds of every unpaired operation is then touched by the same operations in the same order in both frames, so it already has the right value. Any such pairing is safe, and a longer one simply leaves fewer operations to redraw.

So I compute a longest common subsequence of the two lists and report whatever is left unpaired in either of them. The new helper `ForEachUnpaired` does this and hands each unpaired operation to a callback. `ChangedBoxes` passes a callback that feeds `BoundsOf(op)` into the existing `add` lambda, so the clipping, the joining of overlapping boxes and the `kMostChangedBoxes` limit keep working as they do today.

Consecutive frames usually share most of their content, so the helper first pairs the common beginning and the common end. Only the middle needs the table. For a plain insertion or removal one side of the middle is empty, and the table then holds almost nothing.

Take a 1280 by 720 back buffer. The shown frame is a clear, a rectangle A and a text T, and the pending frame is the same clear, A, a filled rectangle B from (300, 100) to (420, 130), and then T. Today the sizes are 3 and 4, so the whole buffer comes back, which is 921600 pixels. With the pairing, the clear and A match from the front and T matches from the back, which leaves one row and no columns. Only B is reported, and the single box covers 120 by 30, or 3600 pixels.

For equal lengths, let the shown frame be the clear followed by P, Q, R, S, and the pending one the clear followed by Q, R, S, N. The present loop finds four unequal indices and adds the bounds of all eight operations at those places. The new code builds a 4 by 4 comparison, pairs Q, R and S, and reports only P and N. If those lie in opposite corners, two small boxes are redrawn and the space between them is left alone.

Reordering needs care, because two overlapping operations that swap places do change pixels even though both frames contain them. A pairing that keeps order cannot match both, so one of them stays unpaired in each list and its bounds are redrawn. That covers the overlap. A multiset comparison or a hash lookup would be shorter to write but would miss exactly this case, which is why I do not use one.

The table costs rows times columns comparisons, so it needs a ceiling. I set `kMostPairSteps` to `1 << 16`, enough for a middle of 256 operations on each side. Past it the helper falls back to comparing by position and reports every operation that has no equal partner at its own index, including the tail of the longer list. Equal indices are still an ordered pairing, so the fallback is correct, and for frames of equal length it marks what the present loop marks. Within the ceiling no pairing can hold more than 256 pairs, so `std::uint16_t` is wide enough for the counts. The table lives in `canvas.pairs`, so its storage is reused from frame to frame instead of being allocated for each one.

An alternative is to look ahead a few operations at each mismatch and resynchronise at the first match. It needs no table, but the window would be a guess, and a repeated operation could make it lock on too early. The result would still be correct, only larger than necessary in ways that are hard to predict. I prefer the table with an explicit limit.

The condition in `ChangedBoxes` now has to guard `before[0]` itself, since the size comparison no longer implies that `before` has elements when `now` does. I put `before.empty()` in its place. `shownValid` probably rules that state out already, but the check is cheap and keeps the indexing evidently safe. A different clear still leads to a full redraw, which is right because the background changes everywhere. An unpaired operation that lies wholly outside the back buffer is discarded by `add`, so the list of boxes can be empty, as it can be today when two such operations differ.

More frames will now be drawn in several parts, with up to `kMostChangedBoxes` boxes, and `FlushPending` runs the full pending list for each one. I therefore skip an operation whose `BoundsOf` does not overlap the box. The bounds are meant to hold every pixel the operation may touch, so the skip cannot change the picture. Clipping already keeps the result right, and this only avoids setting up work that draws nothing, probably most noticeably for tall images that lie beside a box.

The kit hands `CanvasDrawnParts()` to `ShowFrame` together with the pixels, so it simply receives smaller parts more often, and their meaning is unchanged. A test should finish a frame, then one with an operation inserted in the middle, one with it removed and one with two overlapping rectangles swapped, each time comparing the pixels with a full redraw after `CanvasInvalidate()`. It should also check that the insertion yields one part the size of the inserted rectangle, and include two frames long and different enough to pass the ceiling, so that the fallback is compared with a full redraw as well.

@@ -57,6 +57,9 @@
   std::vector<Op> shown;
   bool shownValid = false;
   std::vector<CanvasPart> drawn;  // by the last frame rasterised
+  // The table ForEachUnpaired works in, kept so that its storage is reused
+  // from frame to frame.
+  std::vector<std::uint16_t> pairs;
   // Read-back view of the back buffer with the pending operations applied,
   // kept until the back buffer or the pending list changes.
   Image readBack;
@@ -309,15 +312,73 @@
 // past that, the one box that holds them all.
 constexpr std::size_t kMostChangedBoxes = 64;
 
+// Two frames are paired as well as can be while that takes at most this many
+// comparisons (256 operations by 256); past that, by position alone.
+constexpr std::size_t kMostPairSteps = std::size_t{1} << 16;
+
+// Pairs equal operations of the two frames, the pairs in the same order in
+// both, and calls changed with every operation of either that is left over.
+// A pixel none of those touches is drawn alike by both frames.
+template <typename Changed>
+void ForEachUnpaired(const std::vector<Op>& now, const std::vector<Op>& before, Changed changed) {
+  // What both frames begin with and end with is paired at once.
+  std::size_t first = 0;
+  std::size_t nowEnd = now.size();
+  std::size_t beforeEnd = before.size();
+  while (first < nowEnd && first < beforeEnd && now[first] == before[first]) ++first;
+  while (first < nowEnd && first < beforeEnd && now[nowEnd - 1] == before[beforeEnd - 1]) {
+    --nowEnd;
+    --beforeEnd;
+  }
+  const std::size_t rows = nowEnd - first;
+  const std::size_t columns = beforeEnd - first;
+  if (rows > 0 && columns > kMostPairSteps / rows) {
+    for (std::size_t i = first; i < std::max(nowEnd, beforeEnd); ++i) {
+      if (i < nowEnd && i < beforeEnd && now[i] == before[i]) continue;
+      if (i < nowEnd) changed(now[i]);
+      if (i < beforeEnd) changed(before[i]);
+    }
+    return;
+  }
+  // most[i * stride + j]: the most pairs to be had from the operations left
+  // when i of now and j of before are passed (at most 256, see above).
+  const std::size_t stride = columns + 1;
+  std::vector<std::uint16_t>& most = canvas.pairs;
+  most.assign((rows + 1) * stride, 0);
+  for (std::size_t i = rows; i-- > 0;) {
+    for (std::size_t j = columns; j-- > 0;) {
+      most[i * stride + j] =
+          now[first + i] == before[first + j]
+              ? static_cast<std::uint16_t>(most[(i + 1) * stride + j + 1] + 1)
+              : std::max(most[(i + 1) * stride + j], most[i * stride + j + 1]);
+    }
+  }
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < rows || j < columns) {
+    if (i < rows && j < columns && now[first + i] == before[first + j]) {
+      ++i;
+      ++j;
+    } else if (j == columns ||
+               (i < rows && most[(i + 1) * stride + j] >= most[i * stride + j + 1])) {
+      changed(now[first + i]);
+      ++i;
+    } else {
+      changed(before[first + j]);
+      ++j;
+    }
+  }
+}
+
 // The parts of the back buffer the pending frame changes from the one it
-// holds: where the operations that differ lie, before and now, within the
-// back buffer, overlapping ones joined. All of it unless both frames begin
-// with the same clear and hold as many operations.
+// holds: where the operations lie that the two frames do not share, within
+// the back buffer, overlapping ones joined. All of it unless both frames
+// begin with the same clear.
 std::vector<Box> ChangedBoxes() {
   const Box whole = WholeOf(canvas.back);
   const std::vector<Op>& now = canvas.pending;
   const std::vector<Op>& before = canvas.shown;
-  if (!canvas.shownValid || now.empty() || now.size() != before.size() || !(now[0] == before[0]) ||
+  if (!canvas.shownValid || now.empty() || before.empty() || !(now[0] == before[0]) ||
       now[0].kind != OpKind::Clear) {
     return {whole};
   }
@@ -343,11 +404,7 @@
     }
     boxes.push_back(box);
   };
-  for (std::size_t i = 1; i < now.size(); ++i) {
-    if (now[i] == before[i]) continue;
-    add(BoundsOf(now[i]));
-    add(BoundsOf(before[i]));
-  }
+  ForEachUnpaired(now, before, [&](const Op& op) { add(BoundsOf(op)); });
   if (boxes.size() > kMostChangedBoxes) return {all};
   return boxes;
 }
@@ -374,12 +431,15 @@
 }
 
 // Draws the pending frame into the back buffer, which holds the frame
-// shown: only the parts that change are drawn again, every operation
-// clipped to each, which gives the same pixels as drawing the whole frame.
+// shown: only the parts that change are drawn again, each by the operations
+// that reach into it, clipped to it, which gives the same pixels as drawing
+// the whole frame.
 void FlushPending() {
   canvas.drawn.clear();
   for (const Box& clip : ChangedBoxes()) {
-    for (const Op& op : canvas.pending) Rasterise(canvas.back, clip, op);
+    for (const Op& op : canvas.pending) {
+      if (Overlap(BoundsOf(op), clip)) Rasterise(canvas.back, clip, op);
+    }
     canvas.drawn.push_back({clip.x1, clip.y1, clip.x2 - clip.x1, clip.y2 - clip.y1});
   }
 }
